The blocked-FIFO safety check stops its decoder in just one way: with the default wait, while no writer ever comes. Three other situations go unchecked: a writer that arrives while the stop is still waiting, a caller that passes its own shorter wait, and a stop requested from another thread before the real one. Nor is it checked that stopping a decoder whose run has already ended reports the worker as ended. Please cover these for both the stream and the DASH decoder, keeping the existing checks and their exit codes, so that a regression in any of them fails the tests.

The helper `stopsOfABlockedInput` runs in a child process and exits with a distinct code for each broken expectation. Its explicit stop calls `stopDecoding()` without an argument, expects false because the worker is still inside the open, and then checks the elapsed time and the `Stopped` state. The URL change and the destruction follow. All three end in the same way: nobody writes to the FIFO, the wait runs out, and the worker is handed off.

The decoder's interface promises more than that. `stopDecoding (int maxWaitMs)` takes a wait from the caller and returns true when the worker has ended, and `requestStop()` signals without waiting and may come from any thread. For a blocked input, none of this is pinned down by the present steps. The true result is not checked either, since the only return value they look at is the false one.

The caller's own wait shows the gap best. For the stream decoder the default wait is 2000 ms, so `margin` is 2700 ms. If `stopDecoding (200)` ignored its argument and waited 2000 ms, the present steps would still exit with 0, because they never pass an argument. With the new step the limit is 200 plus 700, so 900 ms, and a stop that takes about 2000 ms exits with code 24.

That comparison only means something while the short limit lies below the default wait. I therefore check `shortMargin` against `stopWaitMs` at the start, with code 20. It holds for the stream decoder's 2000 ms and for the DASH decoder's 3000 ms. If someone later lowers a default below 900 ms, the child says so instead of quietly losing the distinction.

The case of a writer arriving during the wait needs care with its position. Opening the FIFO for writing releases every thread that waits on it, including workers handed off by earlier steps. Those workers must stay blocked until the analyzer is destroyed, because their late release is what the end of the helper examines. So this case comes first, when its own worker is the only one waiting, and the later steps start with no live worker.

In that step a second thread sleeps 200 ms and then opens and closes the FIFO without writing data. The default wait is still running at that point, so the blocked open returns, the worker should notice the stop or the end of the input, and `stopDecoding()` should return true. I do not check the state here. If the machine is so slow that the writer comes before the stop, the run may end as a failed open, and either order is legitimate. The true result holds in both, and the live thread count then has to reach 0.

For the request from another thread, I call `requestStop()` on a short-lived `std::thread` and join it. The request has to return within the 700 ms of slack, and `isThreadRunning()` must still be true, because a signal alone does not get a worker out of a blocked open. The following stop with the short wait must then hand the worker off like any other. I leave the state unchecked between the request and the stop, since the interface does not say what it is there.

Three steps now share the same expectations: the stop returns false, it stays within a limit, and the state is `Stopped`. I put them into a local lambda, `checkHandedOff`, which takes the stop's result, the limit and the first of three consecutive exit codes. The default stop keeps codes 10, 11 and 12 with the same meaning. The stop call is evaluated as an argument before the lambda body runs, so the time is read after the stop has returned, as it is now.

A separate helper for the new cases would be possible, but it would have to repeat the setup, the wait for the block and the late release. Keeping them in the same helper means that workers handed off by the new roads also go through the hardest part, where real audio arrives after the analyzer is gone. It also gives both decoder kinds the new cases without a change to either test body.

The live thread count has to follow. Today the helper compares it with the literal 3, one each for the stop, the URL change and the destruction. With the caller's wait and the requested stop there are 5. Instead of writing another literal, I count each hand-off in `handedOff` where it happens and compare with that, so a further step cannot leave the number stale. The worker released during its wait has ended and is not counted, and the same goes for the run on the playable input.

That playable run also gives a cheap place for the other true result. Once all its frames are drained, its worker has ended, so `stopDecoding (shortWaitMs)` must return true; code 31 marks a failure. The decoder then goes on to the blocked open that precedes its destruction, as before, so that step also shows that an explicit stop of a finished run does not prevent the next one.

The cost is small: the new hand-offs wait 200 ms each, and the released stop takes a little over 200 ms when all is well. Five readers instead of three may now share the audio written at the end, but that loop already offers the FIFO repeatedly until no worker is alive, so it should need no change. The file needs `<thread>` for the two helper threads, and the helper's comment has to name the additional stops.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace halvarin::test;
@@ -70,8 +71,10 @@
         return waiting;
     }
 
-    /** In a child process: stop, URL change and destruction of decoders blocked in opening a
-        FIFO each return within the wait; the handed-off threads, released later with real
+    /** In a child process: a stop whose blocked open is released during its wait ends the
+        worker. Stops (with the default wait, with the caller's own, and after a request from
+        another thread), URL change and destruction of decoders blocked in opening a FIFO each
+        return within their wait; the handed-off threads, released later with real
         audio into the FIFO after their analyzer is gone, end without touching it. Exits 0 when
         all held. fifoUrl names the FIFO as the decoder's kind of input. */
     [[noreturn]] void stopsOfABlockedInput (const std::function<std::unique_ptr<Decoder>()>& makeDecoder, int stopWaitMs,
@@ -80,10 +83,15 @@
     {
         const auto check = [] (bool condition, int code) { if (! condition) std::_Exit (code); };
         ::signal (SIGPIPE, SIG_IGN);   // readers that are done close their end while we write
-        const auto margin = (uint32_t) stopWaitMs + 700;
+        constexpr uint32_t slackMs = 700;   // what a busy machine may add to a wait
+        constexpr int shortWaitMs = 200;    // a caller's own wait
+        const auto margin = (uint32_t) stopWaitMs + slackMs;
+        const auto shortMargin = (uint32_t) shortWaitMs + slackMs;
+        check (shortMargin < (uint32_t) stopWaitMs, 20);   // else the two waits could not be told apart
 
         auto analyzer = std::make_unique<LoudnessAnalyzer>();
         uint32_t start = 0;
+        int handedOff = 0;   // workers left behind inside the open
 
         // Each open is seen blocked before it is stopped: one more thread waits on the FIFO.
         const auto openAndWaitForTheBlock = [&] (Decoder& decoder)
@@ -92,33 +100,73 @@
             decoder.openAsync (fifoUrl);
             check (waitUntil ([&] { return threadsWaitingInAFifoOpen() > before; }, 10000, 5), 19);
         };
+
+        // What a stop begun at start must leave when its worker is still inside the open;
+        // fails with firstCode or one of the two codes after it.
+        const auto checkHandedOff = [&] (Decoder& decoder, bool ended, uint32_t limitMs, int firstCode)
+        {
+            check (! ended, firstCode);
+            check (elapsedSince (start) < limitMs, firstCode + 1);
+            check (decoder.getState() == DecoderState::Stopped, firstCode + 2);
+            ++handedOff;
+        };
         {
             const auto owned = makeDecoder();
             auto& decoder = *owned;
             decoder.setAnalyzer (analyzer.get());
 
+            // Stop while a writer comes: the open returns within the wait and the worker ends.
+            // This goes first, as a writer releases every thread that waits on the FIFO.
+            openAndWaitForTheBlock (decoder);
+            {
+                std::thread writer ([&fifo]
+                {
+                    juce::Thread::sleep (shortWaitMs);
+                    openAsWriter (fifo);
+                });
+                const bool ended = decoder.stopDecoding();
+                writer.join();
+                check (ended, 21);
+                check (waitUntil ([] { return DecoderWorker::getLiveThreadCount() == 0; }, 10000), 22);
+            }
+
             // Stop.
             openAndWaitForTheBlock (decoder);
             start = juce::Time::getMillisecondCounter();
-            check (! decoder.stopDecoding(), 10);   // handed off: still inside the open
-            check (elapsedSince (start) < margin, 11);
-            check (decoder.getState() == DecoderState::Stopped, 12);
+            checkHandedOff (decoder, decoder.stopDecoding(), margin, 10);
+
+            // Stop with the caller's own wait, which holds instead of the default.
+            openAndWaitForTheBlock (decoder);
+            start = juce::Time::getMillisecondCounter();
+            checkHandedOff (decoder, decoder.stopDecoding (shortWaitMs), shortMargin, 23);
+
+            // Stop after a request from another thread, which only signals and does not wait.
+            openAndWaitForTheBlock (decoder);
+            start = juce::Time::getMillisecondCounter();
+            std::thread ([&decoder] { decoder.requestStop(); }).join();
+            check (elapsedSince (start) < slackMs, 26);
+            check (decoder.isThreadRunning(), 27);   // still inside the open
+            start = juce::Time::getMillisecondCounter();
+            checkHandedOff (decoder, decoder.stopDecoding (shortWaitMs), shortMargin, 28);
 
             // URL change: from the FIFO to a playable input, which then plays.
             openAndWaitForTheBlock (decoder);
             start = juce::Time::getMillisecondCounter();
             decoder.openAsync (playable);
             check (elapsedSince (start) < margin, 13);
+            ++handedOff;
             const auto frames = drainUntil (*analyzer, [&] { return ! decoder.isThreadRunning(); }, 30000);
             check (frames == playableFrames, 14);
+            check (decoder.stopDecoding (shortWaitMs), 31);   // nothing to hand off: the run has ended
 
             // Destruction.
             openAndWaitForTheBlock (decoder);
             start = juce::Time::getMillisecondCounter();
         }
         check (elapsedSince (start) < margin, 18);
+        ++handedOff;
         analyzer.reset();
-        check (DecoderWorker::getLiveThreadCount() == 3, 15);
+        check (DecoderWorker::getLiveThreadCount() == handedOff, 15);
 
         // Released now, with audio to decode: nothing may reach the destroyed analyzer.
         juce::MemoryBlock audio;
